The port dialog puts "COMn" ports in numeric order, but every other port name follows in raw byte order. "PORT10" therefore stands before "PORT2", and "aux1" comes after both only because it is written in small letters. The header promises alphabetical order for these names, and a user who looks for a port expects the same counting that the COM ports get. Please order the other names without regard to case, with the numbers inside them compared by value. "COMn" names must still come first, by number, and which names count as "COMn" must not change.

The order of the list comes from Before, which sorts in two stages. It asks ComPortNumber for the number of each name, puts a numbered name ahead of one without a number, and compares two numbers by value. That stage works well. When both names give -1, the function falls through to std::strcmp on the raw name fields, and that is where the awkward order starts.

std::strcmp compares bytes, which goes wrong in two ways for port names. First, digits are compared one character at a time, so the '1' of "PORT10" is smaller than the '2' of "PORT2" and port 10 is placed before port 2. Second, every capital letter has a smaller byte value than every small letter, so the case of a name decides its place before its spelling does. The header describes this part of the list as alphabetical, and the comment at the top of this file says that names compare case-insensitively when a repeated name is merged. The sort is the step that departs from that rule.

Suppose the system reports "PORT10", "PORT2" and "aux1". Under the present comparison the list shows them as "PORT10", "PORT2", "aux1", because '1' is below '2' and 'P' is below 'a'. With the new comparison they appear as "aux1", "PORT2", "PORT10": 'A' is below 'P' once both are in upper case, and the number 2 is below the number 10. All three still follow the "COMn" entries, because the test that separates numbered names from the others runs first and stays as it is.

The simplest alternative is to compare Upper(a.name) with Upper(b.name). That would settle the case problem but leave "PORT10" before "PORT2", which is the more confusing half for somebody scanning the list. Another possibility is to let ComPortNumber accept more prefixes, but it is a public function whose contract is -1 for any name that is not "COMn", and the tests compare its results name by name. I prefer a separate comparison that applies only after the COM rule has failed to decide.

CompareNames walks both names together. Where both have a digit, it reads the whole run of digits on each side as one number and compares the two values. Otherwise it compares one character from each side in upper case, as an unsigned value. If one name ends first, the shorter one comes first, as with std::strcmp. A digit that meets a non-digit is compared as a plain character, and since the digits form one contiguous range of codes, every digit falls on the same side of a given other character. That keeps the relation transitive, which std::stable_sort requires of its comparison.

Two different names can still compare as equal: "PORT02" and "PORT2" have the same letters and the same value. They are separate names and both belong in the list, so Before needs a final decision. I keep std::strcmp for exactly that tie. It puts "PORT02" first, as it does now, and it means that the result does not depend on the order in which the system happens to report the two ports.

Reading a run of digits is something ComPortNumber already does with its own loop. Rather than have two versions of that arithmetic, I want one helper, ReadNumber, which advances a pointer past the digits and returns their value. ComPortNumber can then call it on the text after "COM" and check that the pointer has reached the end of the string. Comparing against name.size() rather than looking for a terminator matters, because a std::string may contain a NUL character, and such a name is refused today by the digit test.

The results of ComPortNumber have to remain identical. "COM12a" returns -1 today because the loop meets the 'a'; with the helper, the number read is 12, the pointer stops at the 'a' before the end, and the result is again -1. "COM256" gives 256 both ways. The length check before the digits and the final check for a leading zero or a number above MaxComNumber are untouched, so "COM07" and "COM257" are still -1. These two therefore remain among the other names and take their place there by the new comparison.

Overflow needs a thought, since ReadNumber accumulates into an int without a limit. The name field holds up to 7 characters and a terminator, so the largest value the sort can read is 9999999. ComPortNumber admits at most 6 characters, three of which are "COM". Both are far inside the range of an int, and a comment on the helper should record that it relies on short names.

A test should pin down the order of "PORT10", "PORT2" and "aux1" after the "COMn" entries, and should feed "PORT02" and "PORT2" in both orders to show that the list comes out the same. The existing ComPortNumber cases already guard the shared digit reading, and a name with a letter after the digits is worth having among them. The comments that describe byte order and std::strcmp as the rule also have to change, since they would otherwise be false. The header needs nothing, because "alphabetically" becomes a fairer description than it is now.

@@ -2,8 +2,9 @@
  * Builds the port dialog's entries in three passes: the fixed PortChoices, the system's ports with
  * their shortened friendly names, then the configured name if no entry has it yet. Names compare
  * case-insensitively, so a repeated name merges into the existing entry. A stable sort puts "COMn"
- * names first by number and all others after them in byte order. ComPortNumber does the parsing
- * for both the sort and callers.
+ * names first by number and all others after them alphabetically: without regard to case, and with
+ * the numbers inside a name compared by value. ComPortNumber decides for both the sort and callers
+ * what a "COMn" name is; ReadNumber reads the digits for it and for the order of the other names.
  */
 #include "app/port_list.h"
 
@@ -17,8 +18,12 @@
 
 constexpr int MaxComNumber = 256;
 
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = UpperChar(c);
     return s;
 }
 
@@ -34,12 +39,48 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the digits at `p` as one number and leaves `p` behind them. There is
+// no check for overflow: a port name is too short to cause one.
+int ReadNumber(const char*& p) {
+    int n = 0;
+    for (; IsDigit(*p); ++p) n = n * 10 + (*p - '0');
+    return n;
+}
+
+// Compares two names alphabetically, without regard to case and with each run
+// of digits as one number: "PORT2" comes before "PORT10". The result is
+// negative, zero or positive as with strcmp; zero also for names that differ
+// only in leading zeros ("PORT02" and "PORT2").
+int CompareNames(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const int na = ReadNumber(a), nb = ReadNumber(b);
+            if (na != nb) return na < nb ? -1 : 1;
+            continue;
+        }
+        const int ca = static_cast<unsigned char>(UpperChar(*a++));
+        const int cb = static_cast<unsigned char>(UpperChar(*b++));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // At least one name has ended; the shorter one comes first.
+    if (*a == *b) return 0;
+    return *a == '\0' ? -1 : 1;
+}
+
 bool Before(const PortEntry& a, const PortEntry& b) {
     const int na = ComPortNumber(a.name), nb = ComPortNumber(b.name);
     // A numbered name always sorts before a name without a number.
     if ((na < 0) != (nb < 0)) return na >= 0;
     if (na != nb) return na < nb;
-    // Names that are not COMn are ordered by strcmp, which is case-sensitive.
+    // Names that are not COMn are ordered alphabetically.
+    const int order = CompareNames(a.name, b.name);
+    if (order != 0) return order < 0;
+    // strcmp decides between names such as "PORT02" and "PORT2", so that their order does not
+    // depend on the order in which the system reports them.
     return std::strcmp(a.name, b.name) < 0;
 }
 
@@ -48,11 +89,10 @@
 int ComPortNumber(const std::string& name) {
     // A length of 4 to 6 allows one to three digits after "COM".
     if (name.size() < 4 || name.size() > 6 || Upper(name.substr(0, 3)) != "COM") return -1;
-    int n = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-        n = n * 10 + (name[i] - '0');
-    }
+    // Every character after "COM" has to be a digit.
+    const char* p = name.c_str() + 3;
+    const int n = ReadNumber(p);
+    if (p != name.c_str() + name.size()) return -1;
     // A leading zero or a number over 256 is rejected: "COM07" and "COM0" give -1, "COM256" gives
     // 256 and "COM257" gives -1.
     return name[3] == '0' || n > MaxComNumber ? -1 : n;
